`Tv8ErrorData::Takeover` loses data when its source is the record it is called on. A record that borrows a frame's texts cannot be made to own them in place: the call returns with the script, source line, line, column and action handler gone, yet the record says it owns its data. A flat copy of the record's own boundary record loses its texts and handler in the same way. Running out of memory while the texts are copied also leaves a half-filled record. Takeover should keep the source's content in these cases, and a failed copy should leave the record unchanged.

`Takeover` calls `Clear` as its first statement and reads the source only afterwards. `Clear` empties the three member strings, replaces `_action_handler` with an empty `Variant` and zeroes `fRecord`, with line and column set to -1. If `source` points at `fRecord`, everything the function is about to copy has already been destroyed. The comment above the function admits this by demanding a different record, but nothing enforces the demand, and the result looks like a successful takeover because `_own_data` is set to 1 at the end.

Passing the record itself is a reasonable thing to do. `FromFrame` copies only pointers, so the frame has to outlive the record's use. The session engine fills a record with `record.FromFrame(frames[0])`, and anyone who wants such a record to outlive its frames would naturally ask it to take itself over. The alternative is a second `Tv8ErrorData`, since records can be neither copied nor moved.

Take a record filled by `FromFrame` from a frame with script "app.js", source line "throw x", line 4 and column 9, and then call `Takeover` on it with itself. Today `SourceUrl()` and `SourceLine()` return empty strings, `Line()` and `Column()` return -1, and `OwnsData()` returns true. With the source read first, the same call gives "app.js", "throw x", 4 and 9, and `OwnsData()` is still true, this time with texts that really belong to the record.

A quieter variant of the same problem is a flat `TErrorData` copied by value from an owning record and handed back to that record. Its address differs from `&fRecord`, but its text pointers lead into `fError`, `fSourceUrl` and `fSourceLine`, and its reserved bytes hold the address of the same `_action_handler`. Suppose the message is "boom" and the line is 7. Today `Clear` empties `fError` before it is read through the old pointer, so the message is lost while line 7 survives in the flat copy. Reading before clearing keeps both.

This second case is why I do not settle for an early return when `source == &fRecord`. Such a check would miss the flat copy, and it would also be wrong for a borrowing record, because returning early leaves the texts borrowed although the caller asked for owned ones. The order of operations is the real cause, so I change the order: take everything out of the source, then clear, then fill the record.

The scalar fields are easiest to preserve by copying the whole flat record into a local, since `TErrorData` is a plain packed struct. The texts need real copies, and they have to keep the distinction between null and empty that the present lambda keeps. `std::optional<std::u16string>` expresses that directly: no value for a null pointer, an empty string for an empty text. The handler is copied into a local `Variant`, because for a self-takeover `ActionHandlerOf` returns the address of the very member that `Clear` empties.

One detail needs care when the strings move into the members. A short `std::u16string` usually keeps its characters inside the object, so a pointer taken from the local copy would dangle once the function returns. The pointer stored in the record therefore has to come from the member's `data()` after the move, and a small helper that moves and then returns that pointer keeps the two steps together.

The new order also settles what happens when an allocation fails. At present a `std::bad_alloc` while copying the source URL leaves a record that has its new kind and message but no URL, line -1, and `_own_data` still 0 although the message is its own. Once all text copies happen before `Clear`, an exception leaves the function with the record exactly as it was. After that point only moves and field writes remain, and neither allocates. The visible difference is that the old content now survives such a failure.

For a source that is unrelated to the record, the outcome stays the same: kind, texts, line, column, handled flag and handler are taken over, `_own_data` is 1, and the frame count is 0 because `Clear` zeroes it and nothing sets it again. A null source still only clears. So the way the document script code uses it, `record.Takeover(error)`, gets what it gets today. The extra cost is a 74-byte struct copy and a few moves, which is negligible for an error record.

The comments have to follow, because the demand for a different record no longer holds, and `FromFrame` can say that a self-takeover ends the dependence on the frame. Tests should pin down a self-takeover after `FromFrame` whose texts are still right once the frame's buffers are overwritten, a self-takeover of an owning record with a handler, and a flat copy handed back to its own record. They should use both a very short and a long text, so that both ways a string can store its characters are exercised, and check that a null text stays a null pointer in `Record()`.

@@ -1,13 +1,15 @@
 /*
  * Carries script errors between the v8 library's flat records and C++ values. A record either
  * borrows its texts, as FromFrame leaves it, or points into strings of its own after Takeover, and
- * Clear brings it back to the empty state from both. The accessors read the boundary record
- * itself, so they serve both cases alike. Stack frames are fetched in one library call and handed
- * back in another, with the vector's size as the count to free.
+ * Clear brings it back to the empty state from both. A record may take itself over, which turns
+ * borrowed texts into owned ones. The accessors read the boundary record itself, so they serve
+ * both cases alike. Stack frames are fetched in one library call and handed back in another, with
+ * the vector's size as the count to free.
  */
 #include "client/binding/engine/script_error.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/utf_codec.h"
@@ -24,6 +26,21 @@
   // it without asking anything of the alignment of those bytes.
   static_assert(sizeof(TErrorData::_action_handler) >= sizeof handler);
   std::memcpy(record->_action_handler, &handler, sizeof handler);
+}
+
+// A copy of a record's text. A null text gives no value and does not become an empty string.
+std::optional<std::u16string> CopyText(const char16_t* text) {
+  if (!text) return std::nullopt;
+  return std::u16string(text);
+}
+
+// Moves a copied text into the string that is to hold it and returns the pointer for the record,
+// null for no text. The pointer is taken after the move, since a short text lies inside the string
+// object itself. The string must not change while the record is in use.
+char16_t* KeepText(std::optional<std::u16string>& copy, std::u16string& into) noexcept {
+  if (!copy) return nullptr;
+  into = std::move(*copy);
+  return into.data();
 }
 
 }  // namespace
@@ -73,32 +90,37 @@
   return !text || *text == u'\0';
 }
 
-// Clear runs before the source is read, so the source must be a different record. The frame count
-// stays 0 afterwards, whatever the source held.
+// The source is read in full before this record changes, so it may be this very record, or a flat
+// copy of it whose texts and handler are the members here. A text copy that fails leaves the
+// record as it was. The frame count is 0 afterwards, whatever the source held.
 void Tv8ErrorData::Takeover(const TErrorData* source) {
+  if (!source) {
+    Clear();
+    return;
+  }
+  const TErrorData taken = *source;
+  std::optional<std::u16string> error = CopyText(VELMORAN_V8_RECORD_GET(&taken, _error));
+  std::optional<std::u16string> source_url = CopyText(VELMORAN_V8_RECORD_GET(&taken, _source_url));
+  std::optional<std::u16string> source_line = CopyText(VELMORAN_V8_RECORD_GET(&taken, _source_line));
+  const Variant* held = ActionHandlerOf(source);
+  Variant handler = held ? *held : Variant();
+  // The text pointers in taken may lead into the strings that Clear empties, so from here on only
+  // its plain numbers are read.
   Clear();
-  if (!source) return;
-  // A null text stays null and does not become an empty string. The pointer returned leads into
-  // the member string, so that string must not change while the record is in use.
-  auto copy = [](const char16_t* text, std::u16string& into) -> char16_t* {
-    if (!text) return nullptr;
-    into = text;
-    return into.data();
-  };
-  VELMORAN_V8_RECORD_SET(&fRecord, _kind, VELMORAN_V8_RECORD_GET(source, _kind));
-  VELMORAN_V8_RECORD_SET(&fRecord, _error, copy(VELMORAN_V8_RECORD_GET(source, _error), fError));
-  VELMORAN_V8_RECORD_SET(&fRecord, _source_url, copy(VELMORAN_V8_RECORD_GET(source, _source_url), fSourceUrl));
-  VELMORAN_V8_RECORD_SET(&fRecord, _source_line,
-                         copy(VELMORAN_V8_RECORD_GET(source, _source_line), fSourceLine));
-  VELMORAN_V8_RECORD_SET(&fRecord, _line, VELMORAN_V8_RECORD_GET(source, _line));
-  VELMORAN_V8_RECORD_SET(&fRecord, _column, VELMORAN_V8_RECORD_GET(source, _column));
-  VELMORAN_V8_RECORD_SET(&fRecord, _handled, VELMORAN_V8_RECORD_GET(source, _handled));
+  VELMORAN_V8_RECORD_SET(&fRecord, _kind, VELMORAN_V8_RECORD_GET(&taken, _kind));
+  VELMORAN_V8_RECORD_SET(&fRecord, _error, KeepText(error, fError));
+  VELMORAN_V8_RECORD_SET(&fRecord, _source_url, KeepText(source_url, fSourceUrl));
+  VELMORAN_V8_RECORD_SET(&fRecord, _source_line, KeepText(source_line, fSourceLine));
+  VELMORAN_V8_RECORD_SET(&fRecord, _line, VELMORAN_V8_RECORD_GET(&taken, _line));
+  VELMORAN_V8_RECORD_SET(&fRecord, _column, VELMORAN_V8_RECORD_GET(&taken, _column));
+  VELMORAN_V8_RECORD_SET(&fRecord, _handled, VELMORAN_V8_RECORD_GET(&taken, _handled));
   VELMORAN_V8_RECORD_SET(&fRecord, _own_data, uint8_t{1});
-  if (const Variant* handler = ActionHandlerOf(source)) _action_handler = *handler;
+  _action_handler = std::move(handler);
 }
 
 // Only pointers are copied and the ownership flag stays 0, so the frame must outlive each use of
-// this record. Clear comes first, so fields set before this call are lost.
+// this record, or last until the record has taken itself over. Clear comes first, so fields set
+// before this call are lost.
 void Tv8ErrorData::FromFrame(const Tv8StackFrameInfo& frame) noexcept {
   Clear();
   VELMORAN_V8_RECORD_SET(&fRecord, _source_url, VELMORAN_V8_RECORD_GET(&frame, _source_url));
